The garage camera tests turn the camera through its touch area with the mouse alone, although that area is meant for fingers. A finger drag could stop reaching the camera, or a touch starting beside the area could begin to turn it, and these tests would not notice. Cover finger drags that stay on the area, leave it, enter it from outside, or end in a cancelled touch. The one-finger drag on the touch orbit camera also stops well inside its pitch limits, so drag it past both limits too. Existing checks must stay.

The scene with the touch area is written inline in the mouse test. Its `Area` image is anchored from [0, 0] to [1, 1], so it fills the screen, and the input that follows starts with `QueueMouseMove`. `TouchRotate` on that image is the link to the camera. No finger goes through that link in this test, and with a full-screen area no pointer can ever miss it.

The gap matters because mouse and finger enter the UI system as separate pointers, even though its header describes the same press, move and release rules for both. The header also says that the `DragHandler` is remembered at the press. The place where a finger goes down should therefore decide whether the camera turns, and later positions should not matter. That rule is worth pinning down, because someone could change it to a hit test on each move without breaking a full-screen scene.

To test it I need an area that covers part of the screen. I move the scene text into a fixture helper, `OrbitCameraWithArea`, which takes `anchorMax` as JSON and passes `extra` on to `OrbitCamera`. The mouse test passes "[1, 1]" together with its zoom settings, so its scene has the same objects and values as before. Copying the JSON into a second test would be shorter to do, but two copies of such a long literal drift apart easily.

A second helper, `Finger`, queues one touch event and runs the frame that picks it up. Every step of a finger drag has this shape, and a frame per event keeps the press apart from the first move. I do not convert the existing two-finger steps to it, because a pinch needs both fingers in the same frame. The comment on the fixture describes the input paths, so it has to mention the new one.

The finger test uses an area up to [0.5, 1] and sets the screen to 1920 by 1080, which puts the right edge at x 960. Each case takes six moves. A drag from 300 by 40 per frame ends at 540 and stays inside. One from 800 by 60 ends at 1160, outside. The reverse starts at 1160 and moves by -60 to 800, so it enters the area after the press. Under the present lines the scene has no edge at 960, so a finger going down at 1160 would land on the area like any other.

The finger also moves down by 40 pixels per frame, so one drag shows both axes. At 1/60 s and speed 1, the 240 vertical pixels are worth 4 degrees, and the horizontal 240 or 360 pixels are worth 4 or 6. I only ask for a yaw target above 1 and a pitch target above 26, starting from 0 and 25. The first move also has to pass the drag threshold, and whether its pixels all count is a detail of the UI system that this test should not fix. For the drag that enters from outside the expectation is exact: the targets stay at 0 and 25.

The cancelled touch repeats the first drag with `TouchPhase::Canceled` as its last event. The UI header says that a cancelled touch ends its drag and clicks nothing, and it mentions no undoing of the movement. The camera should therefore keep what the drag gave it, and the case expects the same as for a normal lift. The trace message includes the phase name, since the start and step alone would not tell those two cases apart.

The other weak spot is the one-finger drag on the touch orbit camera. It ends at a pitch of 25, which `10 + 10 * 75 * 0.02f` gives, and stops there. The factor is 1.5 degrees per pixel, so moving the finger from y 90 to y 40 asks for 75 more degrees and would lead to 100. The default upper limit is 80, and that is what `m.y` should read. Moving up from 40 to 140 asks for -150 degrees, which would lead from 80 to -70, and the lower limit of 10 should hold.

Both of those moves keep the finger at x 110, so I check the yaw once more against `x1`. It should still be the 35 degrees from the first move. This also shows that the automatic turn adds nothing during the two further frames. I considered giving the camera narrower limits instead, but the defaults are reached with one move each and need no second scene.

Each finger case drops the runtime and loads the scene again, as the other tables here do, so neither a held finger nor a turned camera carries over. The implementation of the cameras is not something I change, and the pitch clamp probably runs in the same `Update` as the drag. The checks rely on that, because each reads `m.y` after a single frame.

@@ -18,8 +18,9 @@
 // behaviours' fields and transforms with worked-out values. Load puts the scene on disk, starts
 // the game and opens it, so Object and Orbit are usable after it and not before. Input takes two
 // paths: Drag makes an event that is handed straight to OnDrag, while In queues raw mouse and
-// touch input that the next frame picks up. The tests with a table of cases drop the runtime and
-// start again for each case, so no state passes from one case to the next.
+// touch input that the next frame picks up; Finger queues one touch and runs that frame itself.
+// The tests with a table of cases drop the runtime and start again for each case, so no state
+// passes from one case to the next.
 class CamerasTest : public testing_support::GameTest {
 protected:
     // Takes the scene's objects as JSON separated by commas, without the outer brackets. A failed
@@ -41,6 +42,22 @@
             {"name": "Cam", "components": [{"type": "Camera"}, {"type": "CarServiceCamera", "target": "Target",
              "rotateSpeed": 1, "settings": )" +
                settings + extra + "}]}";
+    }
+    // The orbit camera with a canvas whose transparent Area image hands drags and the wheel to it.
+    // The area reaches from the lower left corner of the screen to anchorMax, a JSON pair of
+    // fractions such as [1, 1] for the whole screen. For extra, see OrbitCamera.
+    static std::string OrbitCameraWithArea(const std::string& anchorMax,
+                                           const std::string& extra = "") {
+        return OrbitCamera(R"({"startAngle": [25, 0], "distance": 8})", extra) +
+               R"(, {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+              {"name": "Area", "components": [{"type": "RectLayout", "anchorMin": [0, 0], "anchorMax": )" +
+               anchorMax + R"(,
+               "sizeDelta": [0, 0]}, {"type": "Image", "color": [0, 0, 0, 0]}, {"type": "TouchRotate", "csc": "Cam"}]}]})";
+    }
+    // Queues one event of one finger and runs the frame that picks it up.
+    void Finger(int id, TouchPhase phase, Vec2 position) {
+        In().QueueTouch(id, phase, position);
+        Frames(1);
     }
     // Sets the movement and leaves the other event fields at their defaults. Handing it to OnDrag
     // skips the hit test on the canvas.
@@ -151,11 +168,7 @@
 // TouchRotate passes drags and wheel on to the camera named in csc. The area is anchored to all
 // four corners with no size offset, so the pointer at (300, 300) lies on it.
 TEST_F(CamerasTest, MouseDragsAndTheWheelReachTheGarageCameraThroughItsTouchArea) {
-    Load(OrbitCamera(R"({"startAngle": [25, 0], "distance": 8})",
-                     R"(, "zoomStep": 1, "minDistance": 4, "maxDistance": 9)") +
-         R"(, {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-              {"name": "Area", "components": [{"type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [1, 1],
-               "sizeDelta": [0, 0]}, {"type": "Image", "color": [0, 0, 0, 0]}, {"type": "TouchRotate", "csc": "Cam"}]}]})");
+    Load(OrbitCameraWithArea("[1, 1]", R"(, "zoomStep": 1, "minDistance": 4, "maxDistance": 9)"));
     Frames(1);
     CarServiceCamera& c = Orbit();
     In().QueueMouseMove(Vec2(300, 300));
@@ -186,6 +199,41 @@
     In().QueueMouseWheel(-20);
     Frames(1);
     EXPECT_FLOAT_EQ(c.settings.distance, 9);
+}
+
+// The area covers the left half of the screen, up to x 960. The place where the finger goes down
+// decides, not where it moves later: a drag may leave the area and still turn the camera.
+TEST_F(CamerasTest, AFingerTurnsTheGarageCameraWhenItGoesDownOnTheTouchArea) {
+    struct Case {
+        float from, step;  // x of the first touch, and its change per frame
+        TouchPhase last;
+        bool turns;
+    };
+    for (const Case& c : {Case{300, 40, TouchPhase::Ended, true},
+                          Case{300, 40, TouchPhase::Canceled, true},
+                          Case{800, 60, TouchPhase::Ended, true},        // leaves it, to 1160
+                          Case{1160, -60, TouchPhase::Ended, false}}) {  // enters it, to 800
+        SCOPED_TRACE(testing::Message()
+                     << c.from << " by " << c.step << " " << TouchPhaseName(c.last));
+        runtime_.reset();
+        Load(OrbitCameraWithArea("[0.5, 1]"));
+        Screen::SetSize(1920, 1080);
+        Frames(1);
+        CarServiceCamera& camera = Orbit();
+        Finger(1, TouchPhase::Began, Vec2(c.from, 600));
+        for (int i = 1; i <= 6; ++i) {
+            const float n = static_cast<float>(i);
+            Finger(1, TouchPhase::Moved, Vec2(c.from + c.step * n, 600 - 40 * n));
+        }
+        Finger(1, c.last, Vec2(c.from + c.step * 6, 360));
+        if (c.turns) {
+            EXPECT_GT(camera.targetY, 1);   // to the right: the yaw grew
+            EXPECT_GT(camera.targetX, 26);  // and downwards: so did the pitch
+        } else {
+            EXPECT_FLOAT_EQ(camera.targetY, 0);
+            EXPECT_FLOAT_EQ(camera.targetX, 25);
+        }
+    }
 }
 
 TEST_F(CamerasTest, TheTouchOrbitTurnsByItselfAndKeepsItsPitchAndDistanceInBounds) {
@@ -249,6 +297,13 @@
     // Moving from 90 to 100 would lower the pitch; this finger goes from 100 to 90 and raises it
     // by 15, to 25.
     EXPECT_FLOAT_EQ(m.y, 10 + 10 * 75 * 0.02f);
+    // Now past both limits: 50 pixels down would lead to 100, and 100 pixels up from 80 to -70.
+    Finger(3, TouchPhase::Moved, Vec2(110, 40));
+    EXPECT_FLOAT_EQ(m.y, 80);
+    Finger(3, TouchPhase::Moved, Vec2(110, 140));
+    EXPECT_FLOAT_EQ(m.y, 10);
+    // The finger kept its x, so the yaw is still where the first move left it.
+    EXPECT_NEAR(m.x - x1, 10 * 175 * 0.02f, 1e-3);
 }
 
 // Driver starts inactive so that its switching on and off can be watched. The null between Body
